High notes from the synth contain tones that were never asked for. The triangle wave is used with its sharp corners, although the oscillator is documented as band-limited. `Fm` computes its modulated sine directly at 44100 samples per second, so sidebands above half that rate fold back down as unrelated pitches. Please make triangle notes and FM notes much cleaner at high pitches, with the same calls, note placement, timing and cut-off at the end of the buffer. Low notes should sound practically as they do now. Exact sample values may change for both.

Two of the pitched waveforms in this synth alias, and each has its own cause. The triangle in `Oscillator` is the plain piecewise formula, `4t - 1` rising and `3 - 4t` falling, sampled as it stands. `Fm` evaluates `sin(TAU * hz * t + mod)` once per output sample, whatever bandwidth the modulation produces. The saw case right beside the triangle already subtracts `PolyBlep`, so the file clearly means to avoid folding, and the header describes the oscillator as band-limited. The triangle does not yet meet that description.

The triangle's harmonics fall with the square of their number, which makes the fault quiet but not absent. Take a 2000 Hz note. The 23rd harmonic belongs at 46000 Hz, and at 44100 samples per second it lands at 1900 Hz. That is a false tone right beside the fundamental, where it beats against it. Its amplitude is only about 0.0015, yet it is unrelated to the note, and in a glide it moves 23 times as fast as the pitch.

FM is worse, because its sidebands do not fall off so steadily. With `hz` 2000, `ratio` 3.5 and `index` 2, the modulator runs at 7000 Hz. The third upper sideband sits at 23000 Hz with an amplitude near 0.129 and folds to 21100 Hz. The fourth lower one has a magnitude of 26000 Hz, an amplitude near 0.034, and folds to 18100 Hz. The fifth upper one, at 37000 Hz, comes back at 7100 Hz, well inside the audible range. The sound effects do call `Fm` with ratio 3.5 and index 2.0, so this is a realistic setting, although the damage depends on how high the notes go.

For the triangle, the right tool is the corner version of what the saw already does. A corner is a jump in slope, and integrating the two-sample step correction gives a cubic that is non-zero within one sample step of the corner. The slope changes by 8 per cycle at each corner, upwards at the bottom and downwards at the top. The correction at distance `d` is therefore `(1 - d/dt)` cubed, times `4/3 * dt`. It is added at `t = 0` and subtracted half a cycle later.

Some values make this concrete. With `dt` 0.05, which is 2205 Hz, the present code gives exactly -1 at `t = 0` and 1 at `t = 0.5`. The new code gives about -0.9333 and 0.9333. At `t = 0.025`, half a sample step after the corner, -0.9 becomes about -0.8917. At `t = 0.25` nothing is in reach of a corner, so the result stays at 0. At 220 Hz the corner moves by less than 0.007, so low notes keep their character.

`dt` also has to be handled safely when it is zero. `PolyBlep` does no division then, because neither of its comparisons holds. I keep the same property by testing the distance against `dt` before dividing, so a zero step returns no correction instead of a NaN.

No such local correction exists for FM, because the waveform has no corners or jumps to repair; the excess bandwidth is spread over the whole signal. One alternative is to lower `index` as the pitch rises. That is cheap, but it changes the timbre by a rule of thumb and still lets some sidebands through. I prefer to compute the voice at four times the rate, where the same sidebands have room, and then low-pass it down to 44100. With the 2000 Hz example, partials would have to exceed roughly 150 kHz to fold into the audible band at the finer rate, and at index 2 those are vanishingly small.

The low-pass is a windowed sinc with 193 taps and its cutoff at 0.45 of the output rate, which is 19845 Hz. With a Blackman window at the fine rate, the transition is about 5 kHz wide. Content up to roughly 17 kHz therefore passes untouched, and by about 22.3 kHz it is strongly suppressed. The price is that genuine partials between those points are partly reduced, such as the 19000 Hz sideband of the example. I accept that, because the alternative is a much longer filter for content that few people can hear.

Filtering usually introduces delay, which would shift notes against each other. Here the FM voice is a closed formula in time, so I can evaluate it on both sides of each output sample and centre the filter on that sample. The fine buffer starts 96 fine steps, or 24 output samples, before the note. `Adsr` returns 0 for negative times, so that stretch is silent without any special handling. At the far end the buffer extends by the same margin, so a note cut by the end of the sound is filtered with its true continuation and not with invented zeros.

The placement rules must survive this. The present loop runs while `i < n` and `s0 + i < Count()`, which is the same as running for the smaller of `n` and `Count() - s0` samples. I compute that number first and return if it is zero or less, because a note that starts past the end writes nothing today, and the size of the fine buffer is derived from this count. Everything written stays between `s0` and the same last index as before.

The envelope now modulates both the volume and the index at the fine rate, using the same expressions for `e` and `mod`, so the brightness still decays with the level. `gain` moves out to the final mix, which is equivalent because the filter is linear. I normalise the taps so that they sum to 1, and a slow signal keeps its level.

The cost is moderate. Each output sample needs four evaluations of the voice and 193 multiply-adds, so one second of FM takes about 8.5 million multiply-adds. That is acceptable for a tool that generates content offline. I build the taps on each call instead of keeping them in static storage, because 192 sines and 386 cosines are negligible next to the voice itself.

A low FM note, say 440 Hz with ratio 1 and index 1, has practically all its energy in the untouched range, so it comes out nearly identical, though not bit for bit. The first sample is one visible difference: today it is exactly 0, because the sine starts at 0, while the centred filter mixes in a little of the first 24 samples. With an attack of a couple of milliseconds that is tiny. Any check that compares generated audio byte for byte would still need new reference data, and whether one exists should be checked.

Tests should pin down the triangle values above, including the unchanged 0 at `t = 0.25` and a finite result for a zero `dt`. For FM, I would render the 2000 Hz example with a flat envelope and measure the level at 7100 Hz and 18100 Hz, which should drop far below the present values, while 2000 Hz and 9000 Hz hold theirs. Two boundary cases complete the set: a note starting past the end leaves the buffer unchanged, and one overlapping the end writes up to the last sample without changing the length.

@@ -1,19 +1,31 @@
 /*
  * Generates mono sound effects at 44100 samples per second. A Sound starts as a silent buffer of
  * fixed length; Tone, Fm and Noise add notes into it, cut off at the buffer's end, with Adsr
- * shaping the volume and Oscillator, plain sines or filtered noise giving the waveform. Echo and
+ * shaping the volume and Oscillator, plain sines or filtered noise giving the waveform. Content
+ * above half the sample rate would fold back as false tones, so Oscillator rounds off the jumps and
+ * corners of its pitched waves, and Fm is computed at a higher rate and filtered down. Echo and
  * Finish work on the whole buffer, so they follow the notes, and Finish comes last because it sets
  * the final level.
  */
 #include "tools/contentgen/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Contentgen::Synth {
 namespace {
 
 constexpr double TAU = 6.283185307179586;
+
+// Fm voices are computed at OVERSAMPLE * RATE, called the fine rate below, and then filtered down
+// to RATE.
+constexpr int OVERSAMPLE = 4;
+
+// The filter reaches this many fine steps to each side of an output sample. With 96 the fall from
+// full level to near silence is about 5 kHz wide.
+constexpr int HALF_TAPS = 96;
+constexpr int TAPS = 2 * HALF_TAPS + 1;
 
 // Smooths a jump of 2 at the cycle wrap over one sample step on each side: it climbs from 0 to +1
 // before the wrap and from -1 back to 0 after it. At t = 0 the saw becomes -1 - (-1) = 0, the
@@ -30,6 +42,70 @@
     return 0.0f;
 }
 
+// Rounds off a corner at the cycle wrap where the slope rises by 8 per cycle, as it does at the
+// bottom of the triangle. A corner is the integral of a jump, so this is a cubic where PolyBlep is
+// a square. It reaches one sample step to each side and is largest at the corner, 4/3 * dt.
+float PolyBlamp(double t, float dt) {
+    const auto distance = static_cast<float>(std::min(t, 1.0 - t));
+    // Also returns for dt = 0, before the division.
+    if (distance >= dt) {
+        return 0.0f;
+    }
+    const float x = 1.0f - distance / dt;
+    return x * x * x * dt * (4.0f / 3.0f);
+}
+
+// Weights of the low-pass between the fine rate and RATE: a sinc under a Blackman window.
+std::array<double, TAPS> DecimatorTaps() {
+    // In cycles per fine step. This is 0.45 * RATE, so the fall is nearly over at half of RATE,
+    // where folding starts.
+    constexpr double cutoff = 0.45 / OVERSAMPLE;
+    std::array<double, TAPS> taps{};
+    double sum = 0;
+    for (int k = -HALF_TAPS; k <= HALF_TAPS; ++k) {
+        // The middle weight is the limit of the quotient as k goes to 0.
+        const double sinc = k == 0 ? 2.0 * cutoff : std::sin(TAU * cutoff * k) / (0.5 * TAU * k);
+        // The window would reach 0 one step beyond the outermost taps, so none of them is wasted.
+        const double w = 0.5 * TAU * k / (HALF_TAPS + 1);
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        taps[static_cast<size_t>(k + HALF_TAPS)] = sinc * window;
+        sum += sinc * window;
+    }
+    // A sum of 1 keeps the level of slow signals.
+    for (double& tap : taps) {
+        tap /= sum;
+    }
+    return taps;
+}
+
+// Fine samples that Decimate needs for `count` output samples, with the filter's reach included
+// at both ends. count must be at least 1.
+size_t FineLength(int count) {
+    return static_cast<size_t>(count - 1) * OVERSAMPLE + TAPS;
+}
+
+// Time in seconds of fine sample j. The first HALF_TAPS samples lie before the note, at negative
+// times, which lets the filter sit centred on each output sample and add no delay.
+double FineTime(size_t j) {
+    return (static_cast<double>(j) - HALF_TAPS) / (static_cast<double>(OVERSAMPLE) * RATE);
+}
+
+// Filters a voice of FineLength(count) samples down to `count` samples at RATE.
+std::vector<float> Decimate(const std::vector<float>& fine, int count) {
+    const std::array<double, TAPS> taps = DecimatorTaps();
+    std::vector<float> out(static_cast<size_t>(count), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Output sample i is at fine sample first + HALF_TAPS, under the middle tap.
+        const size_t first = i * OVERSAMPLE;
+        double sum = 0;
+        for (size_t k = 0; k < taps.size(); ++k) {
+            sum += taps[k] * fine[first + k];
+        }
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+
 }  // namespace
 
 float NoteHz(float midi) {
@@ -41,8 +117,12 @@
     switch (wave) {
         case Wave::SINE:
             return static_cast<float>(std::sin(TAU * t));
-        case Wave::TRIANGLE:
-            return static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
+        case Wave::TRIANGLE: {
+            const auto v = static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
+            // The top corner is half a cycle after the bottom one and bends the other way.
+            const double t2 = t < 0.5 ? t + 0.5 : t - 0.5;
+            return v + PolyBlamp(t, dt) - PolyBlamp(t2, dt);
+        }
         case Wave::SAW:
             return static_cast<float>(2.0 * t - 1.0) - PolyBlep(t, dt);
         case Wave::SQUARE: {
@@ -138,11 +218,23 @@
 void Sound::Fm(float start, float hold, float hz, float ratio, float index, Adsr env, float gain) {
     const int s0 = static_cast<int>(start * RATE);
     const int n = static_cast<int>(env.Length(hold) * RATE);
-    for (int i = 0; i < n && s0 + i < Count(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    const int count = std::min(n, Count() - s0);
+    if (count <= 0) {
+        return;  // starts past the end of the buffer, or has no length
+    }
+    // Sidebands lie at hz plus and minus multiples of hz * ratio, and the higher ones easily pass
+    // half of RATE. At the fine rate they have room, and Decimate removes them.
+    std::vector<float> fine(FineLength(count), 0.0f);
+    for (size_t j = 0; j < fine.size(); ++j) {
+        // The envelope is 0 at the negative times before the note.
+        const double t = FineTime(j);
         const float e = env.At(static_cast<float>(t), hold);
         const double mod = std::sin(TAU * hz * ratio * t) * index * e;
-        data[static_cast<size_t>(s0 + i)] += static_cast<float>(std::sin(TAU * hz * t + mod)) * e * gain;
+        fine[j] = static_cast<float>(std::sin(TAU * hz * t + mod)) * e;
+    }
+    const std::vector<float> voice = Decimate(fine, count);
+    for (int i = 0; i < count; ++i) {
+        data[static_cast<size_t>(s0 + i)] += voice[static_cast<size_t>(i)] * gain;
     }
 }
 
